The test that a new calendar is of today's month checks too little. It compares year, month and week row only when two clock readings fall on the same day of the month, and it works out the expected week row with a formula of its own. Because the test clock always stands at one date, a wrong row on the first or last days of a month goes unnoticed.

Check new calendars on a range of days whose month and week row are known, without conditions. Those rows should also agree with the week list that the date step offers.

ANewCalendarIsOfThisMonth reads the clock into before, makes a calendar project, and reads the clock again into after. It then compares year, month and week only inside if (sameDay), where sameDay means that the two readings have the same GetDay(). If the readings differ, the three checks that give the test its name are skipped and the test still passes. A check that can switch itself off silently is the wrong shape for this.

The guard is there for a clock that passes midnight during the test, but that cannot happen here. ProgramFixture stops the clock with CTime::FixCurrentTime(1798459200), which is noon UTC on 28 December 2026. Both readings are therefore equal, sameDay is always true, and the condition protects against nothing. It only makes the test look as if it follows the real date.

The stopped clock has a worse effect as well: the test exercises a single day. For Monday 28 December 2026, GetDayOfWeek() - 1 is 1 and (28 - 1) % 7 is 6, so f is (1 - 6 + 7) % 7, which is 2. The expected row is (27 + 2) / 7, which is 4. No other row is ever expected from a calendar that File New makes in this test.

That day is also a weak one. Suppose File New counted its weeks from Monday instead of Sunday. The 1st of December 2026 is a Tuesday, so its offset would be 1, and the row would be (27 + 1) / 7, which is still 4. The present test would accept the mistake. On Sunday 3 March 2024 the same mistake gives an offset of 4 and a row of 6 / 7, which is 0, while the right row is 1. A calendar made on that Sunday exposes it.

The second weakness is where the expectation comes from. The test computes f and the row with its own arithmetic, which is probably much the same as the program's. A misunderstanding shared by both would agree with itself. Rows written down for dates that anyone can look up in a calendar are a better reference. The week row test already holds ten such dates, but it only hands them to WeekRowOfDay and never to File New.

So I turn those dates into one table, kKnownDays, which holds year, month, day, weekday and row, and let the calendar tests share it. The month is zero-based, because that is how info.month counts. I keep the ten days and add three. The first is Monday 28 December 2026, so the day that the present test covers stays covered. The other two are Wednesday 31 December 2025 and Thursday 1 January 2026, which lie next to each other but differ in both year and month.

The File New check becomes a parameterised test with one program start per day. I considered a loop inside one test, but COrvApp allows only three open documents, so a loop would have to close projects between days and would carry state from one day to the next. A parameterised test starts fresh each time, and a failure names its day. The cost is thirteen program starts instead of one. The file already tests the project types in this way, so the pattern fits.

Each case calls CTime::FixCurrentTime before Start(), so the result does not depend on whether the program reads the date at start-up or when File New runs. The moment is built with the CTime constructor that takes local fields, at twelve o'clock. The getters also break the time down in local time, so the day is the same in any time zone, and noon keeps it well away from a daylight-saving change. That constructor's month runs from 1, hence d.month + 1. The fixture's destructor lets the clock run again, so no cleanup is needed in the test.

With the clock at Sunday 31 March 2024, the new checks expect year 2024, month 2 and week 5. That is the sixth row of a month that begins on a Friday, because (30 + 5) / 7 is 5. Under the present lines a program that never went past row 4 would still pass, since 4 is the only row asked for. Under the new lines it fails on this day and on Monday 31 May 2021, which is also in row 5.

I also compare the result of NewProject with kPickerOrientationDate. The present test ignores that result, so if the flow stopped short, the failure would show only indirectly, as a missing project. The project must hold its calendar object too. The checks on m_pCalendar, kind and the weekdays stay as they are and now run for each day in the table.

The week row has a second meaning in the program, because the date step lists the weeks of a month by row. If File New put today in row 1 while the list had that day in another line, the person would be offered the wrong week. A new test takes the range at each known day's row and checks that it starts on or before the day and ends on or after it. For Saturday 2 March 2024 the row is 0 and the range should read "1st to 2nd". For 31 March it should read "31st to 31st", so both ends are exercised.

That comparison needs the ranges as std::string values, which the week list test builds in a small loop of its own. I move the loop into WeekRangeTexts and use it in both places, so the week list test keeps exactly its comparison against c.ranges. In the new test std::stoi reads the number and stops at the ordinal suffix, and the end of the range is what follows " to ". The row is first checked against the size of the list with ASSERT_LT, so a list that is too short gives a failure and not an out-of-range access.

The week row test loses its private table and runs over kKnownDays, so its ten dates are still checked and three more join them. In the same loop I pass each day to SetUpCalendarOfDate and check year, month and week. A failure there and in the File New test points at the setup, while a failure in File New alone points at the dialogs or at reading the clock.

Nothing in the program changes, and I expect the program to satisfy the new cases, since their rows follow the same Sunday-based counting that the existing dates already pin down. What remains to be confirmed by running is that the date step leaves today's row alone when it is accepted unchanged on the very first and very last rows. The present test shows this only for row 4. The comment at the top speaks of the calendar of today, so I adjust it to say that today is now each of several known days.

@@ -1,8 +1,8 @@
 // File New in the program, driven by keys and clicks as a person goes through it: the
 // project-type picker, the orientation step of the types that have one, and the new project
 // of every type with its page, orientation and panels; Back and Cancel; what the flow keeps
-// for the next time; the calendar of today; the preferences from the View menu; and what
-// the picker, the orientation step and the preferences look like.
+// for the next time; the calendar of today, on days whose calendars are known; the preferences
+// from the View menu; and what the picker, the orientation step and the preferences look like.
 #include "tests/app/support/program_fixture.h"
 
 #include "app/dialogs/preferencessheet.h"
@@ -56,6 +56,33 @@
 const std::vector<std::string> kPickerOnly{"picker"};
 const std::vector<std::string> kPickerThenOrientation{"picker", "orientation"};
 const std::vector<std::string> kPickerOrientationDate{"picker", "orientation", "calendar date"};
+
+// Days whose calendars are known: the month from 0, the weekday from 0 (Sunday), and the week
+// row of the day, counted from the row of the 1st.
+struct KnownDay {
+    const char* date;
+    int year, month, day, weekday, row;
+};
+void PrintTo(const KnownDay& d, std::ostream* os) { *os << d.date; }
+
+constexpr KnownDay kKnownDays[] = {
+    {"Friday 1 March 2024", 2024, 2, 1, 5, 0},        {"Saturday 2 March 2024", 2024, 2, 2, 6, 0},
+    {"Sunday 3 March 2024", 2024, 2, 3, 0, 1},        {"Sunday 31 March 2024", 2024, 2, 31, 0, 5},
+    {"Tuesday 31 October 2023", 2023, 9, 31, 2, 4},   {"Saturday 28 February 2026", 2026, 1, 28, 6, 3},
+    {"Sunday 1 February 2026", 2026, 1, 1, 0, 0},     {"Saturday 1 May 2021", 2021, 4, 1, 6, 0},
+    {"Sunday 2 May 2021", 2021, 4, 2, 0, 1},          {"Monday 31 May 2021", 2021, 4, 31, 1, 5},
+    {"Wednesday 31 December 2025", 2025, 11, 31, 3, 4}, {"Thursday 1 January 2026", 2026, 0, 1, 4, 0},
+    {"Monday 28 December 2026", 2026, 11, 28, 1, 4},
+};
+
+// The date step's week list of a month (from 0), as plain strings.
+std::vector<std::string> WeekRangeTexts(int year, int month)
+{
+    std::vector<std::string> texts;
+    for (const CString& range : CCalendarDateDialog::WeekRanges(year, month))
+        texts.emplace_back(static_cast<LPCSTR>(range));
+    return texts;
+}
 
 class FileNewTypeTest : public FileNewFixture, public ::testing::WithParamInterface<NewCase> {};
 
@@ -223,30 +250,37 @@
     EXPECT_FALSE(app->GetPendingPicture().IsSet());
 }
 
-// A new calendar is of this month, on the week row of today, with every weekday.
-TEST_F(FileNewFixture, ANewCalendarIsOfThisMonth)
-{
-    ASSERT_TRUE(Start());
-    const CTime before = CTime::GetCurrentTime();
-    NewProject(PROJECT_CALENDAR, {{}, {}});
-    const CTime after = CTime::GetCurrentTime();
+class FileNewCalendarDayTest : public FileNewFixture, public ::testing::WithParamInterface<KnownDay> {};
+
+// A new calendar is of this month, on the week row of today, with every weekday. The clock
+// stands at noon of the known day from before the program starts.
+TEST_P(FileNewCalendarDayTest, ANewCalendarIsOfThisMonth)
+{
+    const KnownDay& d = GetParam();
+    CTime::FixCurrentTime(CTime(d.year, d.month + 1, d.day, 12, 0, 0).GetTime());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(NewProject(PROJECT_CALENDAR, {{}, {}}), kPickerOrientationDate);
     ASSERT_TRUE(ActiveProject());
+    EXPECT_TRUE(ActiveProject()->GetCalendarObject());
     const CNewProjectSettings& settings = app->GetNewProjectSettings();
     ASSERT_EQ(settings.m_pCalendar, &app->GetCalendarInfo());
     const CCalendarInfo& info = *settings.m_pCalendar;
-    const bool sameDay = before.GetDay() == after.GetDay();
-    if (sameDay) {
-        EXPECT_EQ(info.year, before.GetYear());
-        EXPECT_EQ(info.month, before.GetMonth() - 1);
-        // The row of today: the first of the month falls on weekday f, so today is in row
-        // (day - 1 + f) / 7.
-        const int f = ((before.GetDayOfWeek() - 1) - (before.GetDay() - 1) % 7 + 7) % 7;
-        EXPECT_EQ(info.week, (before.GetDay() - 1 + f) / 7);
-    }
+    EXPECT_EQ(info.year, d.year);
+    EXPECT_EQ(info.month, d.month);
+    EXPECT_EQ(info.week, d.row);
     EXPECT_EQ(info.kind, CALENDAR_MONTH);
     EXPECT_EQ(info.firstWeekday, 0);
     EXPECT_EQ(info.lastWeekday, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownDays, FileNewCalendarDayTest, ::testing::ValuesIn(kKnownDays),
+                         [](const ::testing::TestParamInfo<KnownDay>& info) {
+                             std::string name = info.param.date;
+                             for (char& ch : name)
+                                 if (ch == ' ')
+                                     ch = '_';
+                             return name;
+                         });
 
 // The week list of the date step for months whose calendars are known: each range runs
 // from a Sunday (or the 1st) to the Saturday after (or the month's end), in the day numbers
@@ -273,14 +307,24 @@
          {"1st to 1st", "2nd to 8th", "9th to 15th", "16th to 22nd", "23rd to 29th", "30th to 31st"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const CString& range : CCalendarDateDialog::WeekRanges(c.year, c.index))
-            got.emplace_back(static_cast<LPCSTR>(range));
-        EXPECT_EQ(got, c.ranges) << c.month;
+        EXPECT_EQ(WeekRangeTexts(c.year, c.index), c.ranges) << c.month;
     }
     EXPECT_TRUE(CCalendarDateDialog::WeekRanges(3000, 0).empty()) << "beyond the years the dates are known";
     for (int day : {11, 12, 13, 111})
         EXPECT_STREQ(CCalendarDateDialog::OrdinalSuffix(day), "th") << day;
+}
+
+// The week row of a day is the line of the week list whose range holds the day.
+TEST(CalendarDateStep, TheWeekRowOfADayIsTheRangeThatHoldsIt)
+{
+    for (const KnownDay& d : kKnownDays) {
+        const std::vector<std::string> ranges = WeekRangeTexts(d.year, d.month);
+        ASSERT_LT(static_cast<size_t>(d.row), ranges.size()) << d.date;
+        // A range reads "3rd to 9th".
+        const std::string& range = ranges[d.row];
+        EXPECT_LE(std::stoi(range), d.day) << d.date << ": " << range;
+        EXPECT_GE(std::stoi(range.substr(range.find(" to ") + 4)), d.day) << d.date << ": " << range;
+    }
 }
 
 // The date step in File New: a week calendar of September 1752 chosen by clicks and typing,
@@ -396,18 +440,14 @@
 // The week row of days whose calendars are known: the row counts from the row of the 1st.
 TEST(FileNewCalendar, TheWeekRowIsTheRowOfTheDayInItsMonth)
 {
-    struct Case {
-        const char* date;
-        int day, weekday, row;
-    } cases[] = {
-        {"Friday 1 March 2024", 1, 5, 0},      {"Saturday 2 March 2024", 2, 6, 0},
-        {"Sunday 3 March 2024", 3, 0, 1},      {"Sunday 31 March 2024", 31, 0, 5},
-        {"Tuesday 31 October 2023", 31, 2, 4}, {"Saturday 28 February 2026", 28, 6, 3},
-        {"Sunday 1 February 2026", 1, 0, 0},   {"Saturday 1 May 2021", 1, 6, 0},
-        {"Sunday 2 May 2021", 2, 0, 1},        {"Monday 31 May 2021", 31, 1, 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WeekRowOfDay(c.day, c.weekday), c.row) << c.date;
+    for (const KnownDay& d : kKnownDays) {
+        EXPECT_EQ(WeekRowOfDay(d.day, d.weekday), d.row) << d.date;
+        CCalendarInfo ofDay;
+        SetUpCalendarOfDate(ofDay, d.year, d.month, d.day, d.weekday);
+        EXPECT_EQ(ofDay.year, d.year) << d.date;
+        EXPECT_EQ(ofDay.month, d.month) << d.date;
+        EXPECT_EQ(ofDay.week, d.row) << d.date;
+    }
     CCalendarInfo info;
     info.gridLines = 0;
     info.week = 9;
